The password dialog test in TDataPackForms runs refused and accepted passwords through one loop, so every row passes through branches on whether a box is expected, and null fields mark the accepted ones. A fatal failure on a refused row also keeps later accepted rows from running. Please make refusal and acceptance separate tests that each read straight through, with the steps they share written once. The mask test and the unsafe-data warning test should likewise lose their repeated or inline setup. Every present check and input must stay as strict as it is today.

The password test does two jobs in one body. A row whose box is a message text describes a refusal, and a row whose box is nullptr describes an acceptance. The loop therefore asks `if (c.box)` twice: once to announce the message box and once to choose between two sets of expectations. The two accepted rows also carry a null `selected` pointer, which must never be dereferenced, and only the branch guarantees that. A reader has to work out which half of the body applies to each row before knowing what that row proves.

The shared body has a practical cost too. The check that `BtnAceptar` is enabled before the click is an `ASSERT_TRUE`, which returns from the whole test when it fails. If it fails for the first row, "abc", the rows "abcd" and "MoT de PaSSe" are never tried, although they concern acceptance and not refusal. The single test name then covers both outcomes without saying which one broke.

I split the test along that branch. The refused table keeps "abc", the eight "é" and "Secret" against "secret", each with its message and the entry that must end up selected. The accepted test only needs passwords, because both of its rows type the same text in both entries and expect no box. With the two kinds apart, neither body needs a condition, and no row in the table holds a null value.

What the two tests still share is the way to the click: open a fresh dialog, check the OK button and the echo mode, fill the first entry, check that OK still waits, fill the second one, and assert that OK is enabled. Copying those steps into both tests would trade a branch for a duplicate, so I move them into the fixture as `ShowPasswordDialog` and `FillEntries`. The mask test opens the dialog with the same two statements, `MakeForm` and `show`, so it uses `ShowPasswordDialog` as well.

I keep the click out of `FillEntries`. In the refused test the box opens inside `click()`, so the expectation has to be registered before it, while the accepted test has nothing to register. A helper that also clicked would need an optional message argument, which would bring the same branch back one level down. Leaving the click in the test also keeps the order of announcement and action where a reader can see it.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `FillEntries` would let the caller go on to click a disabled button, and its later checks would mislead. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does today, and the helper's comment tells the next caller to do the same. The non-fatal checks before it stay `EXPECT`s and do not stop anything.

Take the row "abc" with confirmation "abc". Under the present lines, `c.box` is the text about the minimum of 4 characters, so the loop announces it, clicks, and takes the first branch: result 0, dialog visible, text selected in `EditPassword`. Under the new lines the same box is announced unconditionally, the same click follows, and the same three expectations run against the same entry. The eight "é" behave alike, with 8 characters but 16 bytes in UTF-8 and the message about 15 octets.

Now take "abcd". At present `c.box` is nullptr, so no box is announced, and the else branch expects `QDialog::Accepted` and a `Password()` equal to "abcd". In the new test the loop variable is "abcd", it goes into both entries, and the same two expectations follow. "MoT de PaSSe" takes the same route and still proves that letter case is kept. The scripted dialog service fails a test on any box it was not told about, so an unexpected refusal would still be reported in the accepted test.

`ShowPasswordDialog` returns a `std::unique_ptr`, as `MakeForm` does, so each iteration destroys its own dialog before the next one begins. The freshness that the loop comment explains is thus kept: no text, selection or result passes from one password to another. Because the return type is now spelled out in this file, I include `<memory>` directly instead of leaning on the form header for it.

The unsafe-data warning test has its own clutter before the part that matters. It adopts an empty translation table and then defines a local struct, `TRelease`, whose only purpose is to undo that. The two halves belong together, so I give them one scope type, `TEmptyTranslation`, whose constructor adopts the table and whose destructor calls `Use(nullptr)`. An early return by a failed assertion still goes through the destructor, which is the reason the local struct exists.

The order of destruction needs care here. `TComunScope` is declared first and the release object after it, so the table goes out of use before the common unit is finalised. I declare the new object directly after `unit`, which keeps that order. If adopting the table throws, no release runs today because the struct does not exist yet, and none runs afterwards either, because the destructor of an object whose constructor threw is not called.

The pictures are the plainest duplicate: two 24 by 24 pixmaps, each created, filled and added, differing only in the colour. `AddPlainPicture` does this once and takes the size from the list through `Width()` and `Height()`, so the number 24 no longer has to agree across three constructors. Red is still added first and blue second, which means that index 0 is red and index 1 is blue, as the pixel check in the notice needs. The comment about which colour stands for which index stays beside the two calls, since it explains the test and not the helper.

I considered turning the password rows into gtest value-parameterised tests. That would report each row separately, but it needs a row type at namespace scope, a parameterised fixture beside the present one and two instantiations, all for five rows. The loops with `SCOPED_TRACE` already name the failing password, and a failure inside `FillEntries` carries the same trace because the helper is called within its scope.

The visible effect is limited to test names: the one password test becomes `PasswordDialogRefusesShortLongAndDifferentEntries` and `PasswordDialogAcceptsFourCharactersAndKeepsCase`. Anyone who filters on the old full name would have to adapt, and I still have to check whether a script does that, although it seems unlikely. No further test is needed, because these are the tests themselves. What I have to confirm by reading is that all five password pairs, the three messages and every expectation appear again in one of the two bodies or in `FillEntries`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 #include "foundation/dialogs/access_dialogs.h"
 #include "foundation/forms/service_boxes.h"
@@ -30,63 +31,77 @@
 class TDataPackForms : public ui::testing::UiTest {
 protected:
     TUseServiceBoxes Boxes;
+
+    // A password dialog on screen, new for each call, so no text, selection or result carries over
+    // from another one.
+    static std::unique_ptr<TFormPalabraAcceso> ShowPasswordDialog() {
+        auto form = MakeForm<TFormPalabraAcceso>();
+        form->show();
+        return form;
+    }
+
+    // Fills the entries of a new dialog one after the other; the OK button must wait for both. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because its assertion returns from this function only.
+    static void FillEntries(TFormPalabraAcceso& form, const char* password, const char* confirmation) {
+        EXPECT_FALSE(form.BtnAceptar->isEnabled());
+        EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Password);
+        form.EditPassword->setText(QString::fromUtf8(password));
+        EXPECT_FALSE(form.BtnAceptar->isEnabled()) << "both entries are needed";
+        form.EditConfirmar->setText(QString::fromUtf8(confirmation));
+        // Asserted rather than expected, because click() on a disabled button does nothing and the
+        // caller's checks would then mislead.
+        ASSERT_TRUE(form.BtnAceptar->isEnabled());
+    }
 };
 
-// Each row fills both entries, clicks and checks the outcome. A refused row must leave the dialog
-// open with the faulty entry selected, while an accepted row must close it and give the password
-// back exactly as typed.
-TEST_F(TDataPackForms, PasswordDialogRefusesShortLongAndDifferentEntriesAndKeepsCase) {
-    // The limits are counted differently. The lower one is four characters, so "abc" fails and
-    // "abcd" passes. The upper one is fifteen bytes: eight "é" are only eight characters but take
-    // 16 bytes in UTF-8, one too many. "Secret" against "secret" shows that the two entries are
-    // compared with their case.
+// A refusal must show its box and leave the dialog open with the faulty entry selected.
+TEST_F(TDataPackForms, PasswordDialogRefusesShortLongAndDifferentEntries) {
+    // The limits are counted differently. The lower one is four characters, so "abc" fails. The
+    // upper one is fifteen bytes: eight "é" are only eight characters but take 16 bytes in UTF-8,
+    // one too many. "Secret" against "secret" shows that the two entries are compared with their
+    // case.
     const struct {
         const char* password;
         const char* confirmation;
-        const char* box;  // nullptr: accepted
+        const char* box;
         // A pointer to member lets the row name the entry that must end up selected: the first for
         // a bad length, the confirmation for a mismatch.
         QLineEdit* TFormPalabraAcceso::*selected;
     } cases[] = {
         {"abc", "abc", "Les mots de passe doivent avoir au minimum 4 caractères", &TFormPalabraAcceso::EditPassword},
-        {"abcd", "abcd", nullptr, nullptr},
         {"éééééééé", "éééééééé", "Le mot de passe ne peut pas dépasser 15 octets", &TFormPalabraAcceso::EditPassword},
         {"Secret", "secret", "Les mots de passe ne coïncident pas", &TFormPalabraAcceso::EditConfirmar},
-        {"MoT de PaSSe", "MoT de PaSSe", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // A new form for each row, so no text, selection or result carries over from the row
-        // before.
-        auto form = MakeForm<TFormPalabraAcceso>();
-        form->show();
-        EXPECT_FALSE(form->BtnAceptar->isEnabled());
-        EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Password);
-        form->EditPassword->setText(QString::fromUtf8(c.password));
-        EXPECT_FALSE(form->BtnAceptar->isEnabled()) << "both entries are needed";
-        form->EditConfirmar->setText(QString::fromUtf8(c.confirmation));
-        // Asserted rather than expected, because click() on a disabled button does nothing and the
-        // checks below would then mislead.
-        ASSERT_TRUE(form->BtnAceptar->isEnabled());
+        auto form = ShowPasswordDialog();
+        ASSERT_NO_FATAL_FAILURE(FillEntries(*form, c.password, c.confirmation));
         // The box opens inside click(), so it has to be announced before.
-        if (c.box) Fakes().Dialogs.Expect(c.box);
+        Fakes().Dialogs.Expect(c.box);
         form->BtnAceptar->click();
-        if (c.box) {
-            // 0 is also the result of a dialog that has not been closed yet, so the visibility is
-            // checked as well.
-            EXPECT_EQ(form->result(), 0);
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(((*form).*c.selected)->hasSelectedText());
-        } else {
-            EXPECT_EQ(form->result(), QDialog::Accepted);
-            EXPECT_EQ(form->Password(), c.password);
-        }
+        // 0 is also the result of a dialog that has not been closed yet, so the visibility is
+        // checked as well.
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(((*form).*c.selected)->hasSelectedText());
+    }
+}
+
+// An accepted password must close the dialog and come back exactly as typed. "abcd" has the four
+// characters that are just enough.
+TEST_F(TDataPackForms, PasswordDialogAcceptsFourCharactersAndKeepsCase) {
+    for (const char* password : {"abcd", "MoT de PaSSe"}) {
+        SCOPED_TRACE(password);
+        auto form = ShowPasswordDialog();
+        ASSERT_NO_FATAL_FAILURE(FillEntries(*form, password, password));
+        form->BtnAceptar->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(form->Password(), password);
     }
 }
 
 TEST_F(TDataPackForms, MaskBoxSwitchesBothEntries) {
-    auto form = MakeForm<TFormPalabraAcceso>();
-    form->show();
+    auto form = ShowPasswordDialog();
     form->chbEnmascarar->click();
     EXPECT_EQ(form->EditPassword->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(form->EditConfirmar->echoMode(), QLineEdit::Normal);
@@ -94,27 +109,32 @@
     EXPECT_EQ(form->EditConfirmar->echoMode(), QLineEdit::Password);
 }
 
+// Forms read their captions from the translation table; an open one without rows keeps them. The
+// destructor takes the table out of use on every way out of a test, an early return by a failed
+// assertion included.
+struct TEmptyTranslation {
+    TEmptyTranslation() { TranslationTable().Adopt(MakeTranslationTable({})); }
+    ~TEmptyTranslation() { TranslationTable().Use(nullptr); }
+};
+
+// Adds a picture of one plain colour in the list's own size, so that a single pixel is enough to
+// recognise it.
+void AddPlainPicture(ui::ImageList& pictures, Qt::GlobalColor colour) {
+    QPixmap picture(pictures.Width(), pictures.Height());
+    picture.fill(colour);
+    pictures.Add(picture);
+}
+
 // The warning at exit when the data stay unprotected: the first picture of
 // the list it is given beside the bold text; the help refuses the close,
 // and the tick that hides it again clears its option whichever button closes.
 TEST_F(TDataPackForms, UnsafeDataWarningShowsItsPictureAndKeepsTheTick) {
     TComunScope unit{ServiceBoxes()};
-    // The notice reads its captions from the translation table; an open one without rows keeps them.
-    TranslationTable().Adopt(MakeTranslationTable({}));
-    // The destructor takes the table out of use on every way out of the test, an early return by a
-    // failed assertion included.
-    struct TRelease {
-        ~TRelease() { TranslationTable().Use(nullptr); }
-    } release;
-    // Two plain colours make the pictures distinguishable by a single pixel: red in the middle
-    // means index 0 was drawn, blue would mean index 1.
+    TEmptyTranslation translation;
+    // Red in the middle means index 0 was drawn, blue would mean index 1.
     ui::ImageList pictures{24, 24};
-    QPixmap close(24, 24);
-    close.fill(Qt::red);
-    pictures.Add(close);
-    QPixmap other(24, 24);
-    other.fill(Qt::blue);
-    pictures.Add(other);
+    AddPlainPicture(pictures, Qt::red);
+    AddPlainPicture(pictures, Qt::blue);
     // Each row pairs one button with one state of the tick. {false, true} must return true and
     // leave the option set; {true, false} must return false and clear it.
     const struct {
